The web view tests write out the same steps by hand in several places. Asking for an address takes the same nested call five times. The loop that runs a limited number of turns until a load has ended stands twice, and its reason is explained at only one of them. Two layout tests each pick the drawn text out of the page's draw commands in their own way. Please have each of these steps stated once and shared, so that the tests show mainly what they check. Every present check must stay and expect the same values.

Three steps are repeated in these tests, and none of them is what a test is about. The first is `web->loadRequest(URLRequest::requestWithURL(...))`, which the tests write five times with only the address changing. The second is the loop that calls `turn()` while `web->isLoading()` holds, up to four times. The third is drawing the page into a `GraphicsContext` and filtering `ctx.commands()` for text.

The loop is the clearest case of harmful repetition. In `show` it carries a comment saying that the number of turns is bounded, so that a load that never ends becomes a failed expectation and not a hang. The blank-page test has the same loop for its second request, without the comment. Someone who changes the bound or the condition in one place has nothing there that points to the other.

The drawing step is repeated less literally. The punctuation test collects pairs of text and y, opens a new pair whenever y changes, and then copies the strings into a second vector, because only the strings are compared. The script test draws in the same way but appends all the text to one string. Both skip every command whose kind is not `DrawCommand::Kind::Text`, and both draw the full `contentHeight()`. Only the width and the grouping differ.

I put each step in the fixture that needs it. A `load` function goes next to `turn()` in `WebViewTest`, because tests of both fixtures ask for addresses. A `settle` function and a `drawnLines` function go into `WebPageLayoutTest`, because only the layout tests wait for a page in that way or look at what it draws. Free functions would need the view passed in at each call, whereas the fixture already holds `web`.

`load` must not run a turn itself, tempting as that is when `turn()` follows most of the calls. The history test checks straight after the request that `isLoading()` is true and that the log holds exactly one event, the policy question. If `load` ran a turn, the log would already have moved on to "start" and that check would fail. So `load` only makes the request, and its comment says so. The tests keep their own `turn()` calls, which also keeps the order of events readable in the cancellation test.

`settle` keeps the loop exactly as it stands: `i` runs from 0 while it is less than 4, and the loop stops early once `isLoading()` is false. For a load that ends on the first turn, the present loop calls `turn()` once and leaves, and `settle` does the same. For a load that never ends, both call `turn()` four times and return with the view still loading, so the next expectation about the last event is what reports the problem. The comment about the bound moves to `settle`, where it covers both users.

For the drawn text I return one string per line, because the punctuation test needs the line breaks and the script test can do without them. Returning one joined string would lose exactly what the punctuation test is about. Returning the filtered commands would leave the grouping in the test and would copy drawing objects for no gain. The y values serve only to decide where a line starts, so the function keeps the current y in a local variable, and the vector of pairs with its copying loop can go.

Take the paragraph "一二三四五。六七（八）" at a width of 100. The present lines build three pairs, one for each distinct y, then copy out "一二三四", "五。六七" and "（八）", and compare those. `drawnLines(100)` opens a string at the first text command and at each change of y, and appends to the last string otherwise, so it returns the same three strings directly. The explanation of why "五" and "（" move down stays next to the expectation, since it belongs to that case and not to the collecting.

The script test needs a little care. Today it compares the concatenation of all the drawn text with "正文". I could compare `drawnLines(320)` with a list holding that one string, but this would add a claim about the number of lines, which the test does not make now and which has nothing to do with scripts. Instead the test appends the returned lines to `drawn`. Since the lines hold the same commands in the same order, the joined string is what the present loop produces: "正文" here, and a longer string if the heading or the script source were ever drawn.

Two edge cases in `drawnLines` deserve attention. The local y starts at 0, and a first line could well sit at y 0, so the check for an empty vector comes first and opens a line whatever that y is. If the page draws no text, the function returns an empty vector. The punctuation comparison then fails against three strings, and the script test compares an empty `drawn` with "正文" and fails too, just as both would today.

The `ASSERT_TRUE(web->page())` checks stay in the tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a vector, and an assertion in a helper would not stop the calling test anyway. `drawnLines` therefore expects a page to be there, and its comment says that the test asserts this first. The grouping still relies on commands coming line by line with exactly equal y within a line, so that remark moves along with the code.

No new test is needed, because the existing expectations already pin the shared steps down. The check before the first turn guards `load`, the last event after the file request guards `settle`, and the three expected strings guard the grouping in `drawnLines`. The addresses, widths and expected texts all stay as they are. `WebView` itself is untouched, so nothing changes for the code that uses it.

@@ -50,6 +50,8 @@
   // on that test's stack, so it must be gone before the next test runs.
   void TearDown() override { WebView::setExternalURLHandler({}); }
   void turn() { platform::MainLoop::main().runPending(); }
+  // Only makes the request and runs no turn, so a test can look at the view before the load starts.
+  void load(const std::string& url) { web->loadRequest(URLRequest::requestWithURL(url)); }
   // GoogleTest builds a new fixture for each test and runs these initialisers before SetUp, so
   // root and log exist when SetUp uses them and the event list starts empty.
   std::shared_ptr<testing::TestRoot> root = std::make_shared<testing::TestRoot>(Rect{0, 0, 320, 480});
@@ -60,7 +62,7 @@
 TEST_F(WebViewTest, RefusedLoadStartsNothingAndOtherSchemesGoOut) {
   std::vector<std::string> opened;
   WebView::setExternalURLHandler([&](const std::string& url) { opened.push_back(url); });
-  web->loadRequest(URLRequest::requestWithURL("webactivity://x"));
+  load("webactivity://x");
   turn();
   EXPECT_EQ(log->events, (std::vector<std::string>{"ask webactivity://x"}));
   EXPECT_FALSE(web->isLoading());
@@ -71,7 +73,7 @@
 }
 
 TEST_F(WebViewTest, LoadsStartOnALaterTurnAndFinishIntoTheHistory) {
-  web->loadRequest(URLRequest::requestWithURL("http://a.test/1"));
+  load("http://a.test/1");
   // The view counts as loading from the request on, but "start" is reported only on the next turn.
   EXPECT_TRUE(web->isLoading());
   EXPECT_EQ(log->events.size(), 1u);  // only the policy question so far
@@ -100,9 +102,9 @@
 }
 
 TEST_F(WebViewTest, ANewLoadFailsTheOneInProgressAsCancelled) {
-  web->loadRequest(URLRequest::requestWithURL("http://a.test/slow"));
-  turn();
-  web->loadRequest(URLRequest::requestWithURL("http://a.test/next"));
+  load("http://a.test/slow");
+  turn();
+  load("http://a.test/next");
   turn();
   // The delegate is asked about the new address before the old load is failed, and the old load's
   // failure comes before the new one's "start".
@@ -144,9 +146,31 @@
   }
   void show(const std::string& html, const std::string& base = "http://shop.test/a/page.html") {
     web->loadHTMLString(html, base);
-    // The number of turns is bounded, so a load that never ends shows up as a failed expectation
-    // and not as a hang.
+    settle();
+  }
+  // Runs turns until no load is in progress. The number of turns is bounded, so a load that never
+  // ends shows up as a failed expectation and not as a hang.
+  void settle() {
     for (int i = 0; i < 4 && web->isLoading(); ++i) turn();
+  }
+  // Draws the page over its whole height and the given width, and returns the text of each line in
+  // drawing order. There must be a page, so a test asserts that first.
+  std::vector<std::string> drawnLines(double width) {
+    GraphicsContext ctx;
+    web->page()->draw(ctx, {0, 0, width, web->page()->contentHeight()});
+    std::vector<std::string> lines;
+    double lineY = 0;  // where the last of the lines starts
+    for (const auto& c : ctx.commands()) {
+      if (c.kind != DrawCommand::Kind::Text) continue;
+      // Text commands with the same y belong to one line, and a new y opens the next. This relies
+      // on the commands coming line by line, with exactly equal y within a line.
+      if (lines.empty() || lineY != c.rect.y()) {
+        lines.emplace_back();
+        lineY = c.rect.y();
+      }
+      lines.back() += c.text.string();
+    }
+    return lines;
   }
 };
 
@@ -175,22 +199,10 @@
   web->setFrame({0, 0, 100, 400});
   show("<body style='margin:0;font-size:20px'><p>一二三四五。六七（八）</p></body>");
   ASSERT_TRUE(web->page());
-  GraphicsContext ctx;
-  web->page()->draw(ctx, {0, 0, 100, web->page()->contentHeight()});
-  std::vector<std::pair<std::string, double>> lines;  // words and where their line starts
-  for (const auto& c : ctx.commands()) {
-    if (c.kind != DrawCommand::Kind::Text) continue;
-    // Text commands with the same y belong to one line, and a new y opens the next. This relies on
-    // the commands coming line by line, with exactly equal y within a line.
-    if (lines.empty() || lines.back().second != c.rect.y()) lines.push_back({"", c.rect.y()});
-    lines.back().first += c.text.string();
-  }
-  std::vector<std::string> texts;
-  for (const auto& line : lines) texts.push_back(line.first);
   // Filling the first line with five characters would put "。" at the head of the second, so "五"
   // moves down with it and four remain. The second line has room for "（" as its fifth character,
   // but it would end the line, so it moves down to join "八）".
-  EXPECT_EQ(texts, (std::vector<std::string>{"一二三四", "五。六七", "（八）"}));
+  EXPECT_EQ(drawnLines(100), (std::vector<std::string>{"一二三四", "五。六七", "（八）"}));
 }
 
 TEST_F(WebPageLayoutTest, BlankPagesFinishEmptyAndOtherSchemesFail) {
@@ -198,8 +210,8 @@
   EXPECT_EQ(log->events.back(), "finish about:blank");
   ASSERT_TRUE(web->page());
   EXPECT_EQ(web->scrollView()->contentSize().height, web->page()->contentHeight());
-  web->loadRequest(URLRequest::requestWithURL("file:///etc/passwd"));
-  for (int i = 0; i < 4 && web->isLoading(); ++i) turn();
+  load("file:///etc/passwd");
+  settle();
   EXPECT_EQ(log->events.back(), "fail -1002 file:///etc/passwd");
 }
 
@@ -229,11 +241,8 @@
 TEST_F(WebPageLayoutTest, ScriptsOnThePageNeverRunAndScriptCallsStayRecorded) {
   show("<body><script>document.write('<h1>写入</h1>')</script><p>正文</p></body>");
   ASSERT_TRUE(web->page());
-  ui::GraphicsContext ctx;
-  web->page()->draw(ctx, {0, 0, 320, web->page()->contentHeight()});
   std::string drawn;
-  for (const auto& c : ctx.commands())
-    if (c.kind == DrawCommand::Kind::Text) drawn += c.text.string();
+  for (const auto& line : drawnLines(320)) drawn += line;
   // Neither the heading the script would write nor the script's own source is drawn.
   EXPECT_EQ(drawn, "正文");
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "");
